The ball-and-floor drop scene in the contact tests always uses a solid ball, so it cannot show how a falling trigger meets the same floor. Cover that case: a trigger ball should raise no contacts, report a single enter and a single exit against the floor, and keep its full falling speed. This protects the rule that triggers detect overlaps but never push. Existing drop tests must behave as before.

DropScene builds a static box floor and a dynamic body with a sphere attached to it. The constructor takes the two layers, but it passes a literal false as the trigger argument of Attach, so the ball is always solid. PhysicsWorld promises that a trigger never pushes anything and that a body without solid colliders moves but touches nothing. The scene is a natural place to check both promises on a moving body, but it has no way to ask for such a ball.

I add a third constructor parameter, ballIsTrigger, which defaults to false and is handed to Attach. A call such as DropScene(1, 2) therefore still passes false and builds the same solid ball as today. The alternative is to assemble the floor, body and sphere by hand inside the new test. That would repeat the sizes and positions that DropScene already fixes, and the two setups could drift apart. The comment above the struct says that the ball comes to rest at y = 1, which no longer holds for every scene, so it has to say that this applies to a solid ball.

The test steps the world through TriggerLog, because trigger events, like contacts, describe the latest step alone. After each step it requires Contacts() to be empty and looks at that step's Triggers(). The floor is solid, so each event must name the ball as trigger and the floor as other. The totals at the end must be one enter and one exit; an overlap that flickered on the way through would raise them.

The place of each event matters too, but I do not want to pin the exact step. A trigger may be tested against the pose before or after the body moves within a step, and that choice probably belongs to the implementation. The sign of the ball's height is enough. The ball first touches the floor with its centre near y = 1 and leaves it near y = -1, while it moves only about 0.09 m and 0.15 m per step at those two moments. An enter must therefore be seen above y = 0 and an exit below it, with plenty of room for a difference of one step.

For DropScene(0, 0), the solid ball stops on the floor with its centre at y = 1, both now and afterwards. For DropScene(0, 0, true), the ball falls freely for 100 steps of 0.02 s, so with gravity at -9.81 its vertical velocity ends at about -19.62 m/s. Comparing the velocity with gravity times the elapsed time is stricter than checking that the ball ends up below the floor, because a floor that merely slowed the ball would still pass the weaker check. The body has no damping by default, so a tolerance of 0.05 only has to absorb rounding.

@@ -10,7 +10,8 @@
 {
 
 // The floor's top is at y = 0.5 and the ball of radius 0.5 starts at y = 2, so it falls 1 m, for
-// about 0.45 s, and comes to rest with its centre at y = 1.
+// about 0.45 s. A solid ball comes to rest with its centre at y = 1; a trigger ball falls on through
+// the floor and leaves it with its centre at y = -1.
 struct DropScene
 {
     PhysicsWorld world;
@@ -18,11 +19,11 @@
     BodyId ballBody;
     ColliderId ball;
 
-    DropScene(int ballLayer, int floorLayer)
+    DropScene(int ballLayer, int floorLayer, bool ballIsTrigger = false)
     {
         floor = AddStatic(world, ShapeDesc::Box(glm::vec3(5, 0.5f, 5)), glm::vec3(0), floorLayer);
         ballBody = AddBody(world, glm::vec3(0, 2, 0));
-        ball = Attach(world, ballBody, ShapeDesc::Sphere(0.5f), false, ballLayer);
+        ball = Attach(world, ballBody, ShapeDesc::Sphere(0.5f), ballIsTrigger, ballLayer);
     }
 
     // The world's list describes the latest step alone, so it is gathered after each step; reading
@@ -92,6 +93,33 @@
             EXPECT_NEAR(p.point.z, 3.0f, 0.05f);
         }
     }
+}
+
+// A trigger ball reports the floor it passes through, but neither touches it nor is slowed by it.
+TEST(ContactTest, TriggerBallPassesThroughFloorWithoutContacts)
+{
+    constexpr int STEPS = 100;
+    DropScene scene(0, 0, true);
+    TriggerLog log;
+    for (int i = 0; i < STEPS; ++i)
+    {
+        log.Step(scene.world);
+        EXPECT_TRUE(scene.world.Contacts().empty());
+        const float height = scene.world.BodyPose(scene.ballBody).position.y;
+        for (const TriggerEvent& e : scene.world.Triggers())
+        {
+            // The floor is solid, so every event belongs to the ball.
+            EXPECT_EQ(e.trigger, scene.ball);
+            EXPECT_EQ(e.other, scene.floor);
+            // The floor's middle is at y = 0: the ball enters above it and leaves below it.
+            EXPECT_EQ(e.enter, height > 0.0f);
+        }
+    }
+    EXPECT_EQ(log.Count(scene.ball, true), 1);
+    EXPECT_EQ(log.Count(scene.ball, false), 1);
+    // The speed of a free fall over all the steps; any push from the floor would leave less.
+    const float freeFall = scene.world.Gravity().y * DT * static_cast<float>(STEPS);
+    EXPECT_NEAR(scene.world.Velocity(scene.ballBody).y, freeFall, 0.05f);
 }
 
 TEST(ContactTest, LayerMatrixLetsBallFallThrough)
